The tests of the scheduler storage over a Firebird table only book events and delete a plain one. Nothing checks that changing a stored event updates its row, that a cancelled change stays out of the table, or that a weekly series with one dropped occurrence survives the table. The documented rule for a table name changed at run time is also untested. Please cover these cases, including a too long subject given to an event already stored, and check that a field left unnamed gets no column. Applications depend on these paths, and a regression there would damage users' bookings.

The opening comment lists what these tests promise: a script books, a second storage sees the event after Refresh and deletes it, a subject too long for its field is refused, and the script switches between the file and the table. All of that concerns rows that are inserted or removed. The scripts offer no way to change an event that already has a row, and the comment does not mention one.

That is a real gap, because changing a booking is as ordinary as making one. TcxSchedulerEvent is an edit copy that Post writes back, so Post on a stored event has to find its row again. A mistake there could add a second row, overwrite a neighbour or lose values that were not touched, and a test that only inserts would notice none of these.

I start with the subject, and I change it from the script, because scripts are how applications reach the component. ChangeSubject finds the event by its id, sets Caption and posts. I prefer a script procedure to a direct C++ call here because errorOf evaluates script expressions, so the same procedure also serves for the refused subject.

The test books 'Fitting' and 'Bystander', then changes the first to 'Refitting'. The table must still hold 2 rows. Exactly one row must have TEMA = 'Refitting' together with RESOURCE_ID = 'R1' and REMINDER_MINUTES = 10, which shows that the untouched values survive. The 'Bystander' row must still be there, so an update that hits too many rows fails as well.

Cancel deserves a check that goes beyond the copy itself. I set the caption to 'Dropped', cancel, and expect the caption to read 'Refitting' again. Then I move the event to 3 March at 14:00 and post. If Cancel left the old change behind, this later Post would carry 'Dropped' into the table, so the count for that subject must be 0. The second storage then refreshes and has to see the new start and finish.

The refused subject comes last in that test. An event object that failed to post may still hold its rejected text, and I do not want later checks to depend on that detail. So after the failure I look at the table from outside: 'Refitting' is still there once and the row count is still 2. For 300 characters the expected message is that TEMA has 300 characters and the field holds at most 255, which is the rule for a new booking applied to a stored one.

A series is the other kind of event whose storage can go wrong quietly. SetRecurrence documents kind 1 as weekly and weekday value 1 as Monday, and 2 March 2026 is a Monday. With a periodicity of 1 and a count of 3, the occurrences fall on 2, 9 and 16 March. I choose weekly over daily because the meaning of each argument is spelled out for it.

The series is posted through one storage and expanded through the other after a Refresh, so the 3 occurrences must come from what the table holds and not from the memory of the storage that wrote them. The window runs for 28 days from 1 March, which covers all three dates with room to spare.

Then the second storage deletes the occurrence of 9 March. Deleting an occurrence is documented to turn it into a deleted one, and the first storage must learn that from the table: 2 occurrences remain and neither starts at the dropped time. I find the occurrence by its start and not by its index, since nothing I rely on promises an order. Finally, deleting the series must leave 0 rows, because a leftover record of the dropped occurrence would be an orphan.

The third case is the rule for names changed at run time: they take effect at the next Refresh or at the next write, which then fills the newly named table. After booking 'Fitting' and setting the name to MOVED_VISITS, the storage must still show 1 event, and no such table may exist yet. Booking 'Second' must then put 2 rows into MOVED_VISITS while VISITS keeps its 1 row. Setting the name back to VISITS still shows 2 events until Refresh, and after it there is 1 event, 'Fitting'.

The count helper cannot express this today, because its SELECT has VISITS written into it. With an empty condition it always sends SELECT COUNT(*) FROM VISITS, whichever table a test cares about. I add the table as a second parameter that defaults to VISITS. A call such as count() still counts the rows of VISITS, and count(QString(), "MOVED_VISITS") counts the other table. I considered a separate helper, but it would repeat the attachment, the transaction and the cursor handling for one changed word.

The storage helper has a similar limit: it always looks up the component called Storage. The new cases need the second storage as a C++ object too, for GetOccurrences and for the typed start and finish, so the helper takes the component's name with Storage as the default. Existing calls without an argument keep their meaning.

The wider count helper also lets me sharpen the settings test. It already checks that Other.FieldNames.Location comes back empty and that the other storage shows no events, but it never looks at the table that was created. An empty field name should mean no column, so OTHER_VISITS must have exactly one column fewer than VISITS. I compare the two tables through RDB$RELATION_FIELDS and do not look for a particular column name, because a check that a guessed name is absent could pass for the wrong reason. This assumes that Location has a column name by default, which is probably so, since the test blanks it on purpose.

I leave out two storages changing the same row without a Refresh in between. Which of them should win is a design question, and a test should not settle it by accident. The opening comment gains the new cases, since it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // The scheduler storage component over a Firebird table, in an application opened and run as
 // the loader does: the form names the database, the table and a field of the application's
 // own; a DelphiScript books, a second storage over the same table sees it after Refresh and
-// deletes it; a subject too long for its field is refused; the script switches the storage
+// deletes it; a stored event is changed in its row; a weekly series and its dropped occurrence
+// are kept in the table; a renamed table is used from the next write or Refresh on; a
+// subject too long for its field is refused; the script switches the storage
 // between its file and the table (the database closed and opened again meanwhile); the
 // settings are streamed with the form and read back; a storage in the designer leaves the
 // database closed.
@@ -36,6 +38,14 @@
   E.ReminderMinutesBeforeStart := 10;
   E.Post;
   Result := E.ID;
+end;
+
+procedure ChangeSubject(ID: Integer; Subject: String);
+var E;
+begin
+  E := Storage.FindEvent(ID);
+  E.Caption := Subject;
+  E.Post;
 end;
 
 procedure UseFile;
@@ -109,12 +119,12 @@
         return QString();
     }
     // What another user of the database sees.
-    qint64 count(const QString& where = QString())
+    qint64 count(const QString& where = QString(), const QString& table = QStringLiteral("VISITS"))
     {
         auto att = db::client::Attachment::open(EmbeddedSandbox::instance().params(database));
         db::client::Transaction tra(att);
         tra.start();
-        db::client::Statement st(att, tra, QStringLiteral("SELECT COUNT(*) FROM VISITS ") + where);
+        db::client::Statement st(att, tra, QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(table, where));
         st.open(tra);
         QByteArray row;
         EXPECT_TRUE(st.fetch(row));
@@ -124,9 +134,9 @@
         att->close();
         return n;
     }
-    TcxSchedulerStorage* storage() const
-    {
-        return qobject_cast<vcl::Form*>(root->VCLObject.data())->comp<TcxSchedulerStorage>(QStringLiteral("Storage"));
+    TcxSchedulerStorage* storage(const QString& name = QStringLiteral("Storage")) const
+    {
+        return qobject_cast<vcl::Form*>(root->VCLObject.data())->comp<TcxSchedulerStorage>(name);
     }
 
     QTemporaryDir dir;
@@ -174,6 +184,94 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(SchedulerTableStorageTest, ChangesOfAStoredEventReachItsRow)
+{
+    ASSERT_TRUE(open());
+    const qint64 id = eval("Book('Fitting')").toInt64();
+    eval("Book('Bystander')");
+    eval(QStringLiteral("ChangeSubject(%1, 'Refitting')").arg(id));
+    EXPECT_EQ(count(), 2) << "the row is changed, not added again";
+    EXPECT_EQ(count("WHERE TEMA = 'Refitting' AND RESOURCE_ID = 'R1' AND REMINDER_MINUTES = 10"), 1);
+    EXPECT_EQ(count("WHERE TEMA = 'Bystander'"), 1);
+
+    // A cancelled change is not carried into the table by a later Post.
+    TcxSchedulerEvent* event = storage()->FindEvent(id);
+    ASSERT_TRUE(event);
+    event->setCaption(QStringLiteral("Dropped"));
+    event->Cancel();
+    EXPECT_EQ(event->caption(), "Refitting");
+    const QDateTime start(QDate(2026, 3, 3), QTime(14, 0));
+    event->setStart(start);
+    event->setFinish(start.addSecs(3600));
+    event->Post();
+    EXPECT_EQ(count("WHERE TEMA = 'Dropped'"), 0);
+
+    TcxSchedulerStorage* other = storage(QStringLiteral("Other"));
+    other->Refresh();
+    TcxSchedulerEvent* seen = other->FindEvent(id);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->caption(), "Refitting");
+    EXPECT_EQ(seen->start(), start);
+    EXPECT_EQ(seen->finish(), start.addSecs(3600));
+
+    // A refused change leaves the row as it was.
+    const QString error = errorOf(QStringLiteral("ChangeSubject(%1, '%2')").arg(id).arg(QString(300, u'x')));
+    EXPECT_TRUE(error.contains("TEMA has 300 characters; the field holds at most 255")) << error.toStdString();
+    EXPECT_EQ(count("WHERE TEMA = 'Refitting'"), 1);
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(SchedulerTableStorageTest, ASeriesAndItsDroppedOccurrenceAreKeptInTheTable)
+{
+    ASSERT_TRUE(open());
+    const qint64 id = eval("Book('Course')").toInt64();
+    TcxSchedulerEvent* series = storage()->FindEvent(id);
+    ASSERT_TRUE(series);
+    series->SetRecurrence(1, 1, 1, 3); // weekly on Mondays: 2, 9 and 16 March
+    series->Post();
+
+    const QDateTime from(QDate(2026, 3, 1), QTime(0, 0));
+    const QDateTime to = from.addDays(28);
+    const QDateTime dropped(QDate(2026, 3, 9), QTime(10, 0));
+    TcxSchedulerStorage* other = storage(QStringLiteral("Other"));
+    other->Refresh();
+    ASSERT_EQ(other->GetOccurrences(from, to), 3);
+    TcxSchedulerEvent* second = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        if (other->Occurrences(i)->start() == dropped)
+            second = other->Occurrences(i);
+    }
+    ASSERT_TRUE(second);
+    second->Delete();
+
+    storage()->Refresh();
+    ASSERT_EQ(storage()->GetOccurrences(from, to), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(storage()->Occurrences(i)->start(), dropped);
+
+    storage()->FindEvent(id)->Delete();
+    EXPECT_EQ(count(), 0) << "the dropped occurrence goes with its series";
+}
+
+TEST_F(SchedulerTableStorageTest, ARenamedTableIsUsedFromTheNextWriteOrRefresh)
+{
+    ASSERT_TRUE(open());
+    eval("Book('Fitting')");
+    SchedulerTableSettings* settings = SchedulerTableSettings::of(storage());
+    settings->setTableName(QStringLiteral("MOVED_VISITS"));
+    EXPECT_EQ(eval("Storage.EventCount").toInt(), 1);
+    EXPECT_EQ(count("WHERE RDB$RELATION_NAME = 'MOVED_VISITS'", "RDB$RELATIONS"), 0) << "the name alone creates nothing";
+    eval("Book('Second')");
+    EXPECT_EQ(count(QString(), "MOVED_VISITS"), 2) << "the write fills the newly named table";
+    EXPECT_EQ(count(), 1) << "the table used before stays as it was";
+
+    settings->setTableName(QStringLiteral("VISITS"));
+    EXPECT_EQ(eval("Storage.EventCount").toInt(), 2);
+    eval("Storage.Refresh");
+    EXPECT_EQ(eval("Storage.EventCount").toInt(), 1);
+    EXPECT_EQ(eval("Storage.Events[0].Caption").toString(), "Fitting");
+}
+
 TEST_F(SchedulerTableStorageTest, SettingsAreStreamedWithTheForm)
 {
     ASSERT_TRUE(open());
@@ -195,6 +293,9 @@
     EXPECT_EQ(eval("Other.FieldNames.Location").toString(), "");
     EXPECT_EQ(eval("Storage.EventCount").toInt(), 1) << "the events come back from the table";
     EXPECT_EQ(eval("Other.EventCount").toInt(), 0) << "the other table was created empty";
+    EXPECT_EQ(count("WHERE RDB$RELATION_NAME = 'OTHER_VISITS'", "RDB$RELATION_FIELDS"),
+              count("WHERE RDB$RELATION_NAME = 'VISITS'", "RDB$RELATION_FIELDS") - 1)
+        << "a field without a name gets no column";
 }
 
 TEST(SchedulerTableStorageDesign, TheDesignerDoesNotConnectTheDatabase)
